JSON output can currently contain things a JSON parser rejects. A string value that is not well-formed UTF-8, such as an error message holding a Latin-1 byte, is copied into the JSON string byte for byte. A reading that is not a finite number is printed as nan or inf, which JSON does not have. A script reading the output then loses the whole object because of one field. In JSON, show each byte that is not part of valid UTF-8 as the escaped replacement character U+FFFD, and show a non-finite reading as null. Valid strings, finite readings and the plain text output must stay as they are.

JsonString walks the string one char at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is copied. The last case covers bytes from 0x80 upwards, and nothing checks that these bytes form UTF-8. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the whole object when one string contains a stray byte. The error text that a command prints as JSON on standard output goes through this function, and such text can probably repeat an argument or a system message in another encoding.

The second gap is in the Json visitor for Amount. It checks whether the optional holds a value, and if so hands the double to Fixed2, which formats it with "%.2f". For a NaN or an infinity, snprintf writes a word such as nan or inf, and that word lands in the object unquoted. JSON has no such number, so the effect on the reader is the same as with a bad string. I treat both together because they are the same fault: a value JSON cannot hold is written as if it could.

For strings, I want to recognise whole UTF-8 sequences rather than judge single bytes. A byte such as 0xA9 is fine after 0xC3 and wrong on its own, so a test inside the present per-char loop cannot decide it. A small helper that returns the length of the well-formed sequence at a position, or 0 if there is none, keeps the loop simple: on 0 it writes the escape for U+FFFD and moves on one byte, otherwise it handles the sequence and moves on by its length. Quotes, backslashes and control characters are single-byte sequences, so their branches keep working unchanged.

I considered two simpler ways. Escaping each high byte as \u00XX would always parse, but it would turn a correct é into two wrong characters, and valid text must come out exactly as it does today. Dropping the bad bytes would also parse, but it would hide that something was lost. The replacement character is the usual sign for an undecodable byte, and writing it as an escape keeps the added output in ASCII. For readings, null is already what this visitor gives for an absent Amount, so a consumer that handles a missing reading needs no new case.

The helper has to be strict about the second byte, because a plain continuation check lets some malformed forms through. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond Unicode, so both are refused at once. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F. A sequence cut off by the end of the string must fail without reading past it, so a position beyond the end counts as 0, which is never a continuation byte.

Take an error string made of caf followed by the single byte 0xE9. Today that byte goes out raw between the quotes; afterwards the value is "caf\ufffd". With 0xC3 0xA9 at the end instead, both bytes are copied now and still are. A string ending in the truncated pair 0xE2 0x82 gives two replacement escapes, one per byte. An Amount holding NaN under the name total gives "total":nan today and "total":null afterwards, while 12.5 stays 12.50.

The text form stays out of this. It promises no grammar to a parser, and seeing nan there tells a person more than hiding it would, so neither the Text visitor nor Fixed2 changes. The finiteness check therefore belongs in the Json visitor, and it needs the cmath header for std::isfinite. The comment at the top of the file should record this difference, since whoever adds an alternative to Value has to know that Json carries the stricter duty.

Tests should print records with json set to true and compare the exact line: a lone high byte, a truncated sequence at the end, an overlong form, a surrogate, and valid sequences of two, three and four bytes that come out unchanged. A quote directly after a bad byte is worth a case, because it shows that the loop skips only one byte and still escapes the quote. For readings, NaN and both infinities should give null, and a finite value should keep its two decimals. One text-mode check with a non-finite Amount would pin down that this form is unaffected.

@@ -2,9 +2,12 @@
  * Turns a command's Record into one line of text or one JSON object, with the fields in the order
  * they were added. Print walks the fields and hands each Value to Text or Json, whose visitors
  * choose the form by the type held, so a new alternative in Value needs its overload in both.
+ * Text shows strings and readings as they are; Json must stay parseable, so it replaces what JSON
+ * cannot hold: bytes that are not UTF-8 and readings that are not finite.
  */
 #include "cli/report.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace dravink::cli {
@@ -17,9 +20,37 @@
   return text;
 }
 
+// Length of the well-formed UTF-8 sequence starting at s[i], or 0 if there is none there.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some leads: no overlong forms, no surrogates and
+  // nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = Utf8Length(s, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const char c = s[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -28,8 +59,9 @@
       std::snprintf(esc, sizeof esc, "\\u%04x", c);
       out += esc;
     } else {
-      out += c;
+      out.append(s, i, length);
     }
+    i += length;
   }
   return out + "\"";
 }
@@ -55,7 +87,10 @@
   struct {
     std::string operator()(int64_t v) const { return std::to_string(v); }
     std::string operator()(const std::string& v) const { return JsonString(v); }
-    std::string operator()(const Amount& v) const { return v.value ? Fixed2(*v.value) : "null"; }
+    // JSON has no nan or inf: such a reading is null, like an absent one.
+    std::string operator()(const Amount& v) const {
+      return v.value && std::isfinite(*v.value) ? Fixed2(*v.value) : "null";
+    }
     // JSON has no hex numbers: a code shown as 0xD0 in text is 208 here.
     std::string operator()(Code v) const { return std::to_string(v.value); }
     std::string operator()(bool v) const { return v ? "true" : "false"; }
